The particle test should cover more of what the client draws. It has no case for a frost burst, for smoke or for a buff's looping frost, so any of these could stop showing unnoticed. Its comment says that blood and dirt fall, yet only blood is measured. The frame-to-frame check compares just the first particle's position, so flicker elsewhere in the spray would pass. A failing effect is also reported as a bare number. Please close these gaps, keep the existing expectations, and have failures name the effect concerned.

The particle test has three parts: a table of one-off effects, a comparison of blood early and late in its fall, and a loop that checks that flames keep showing. The table lists Blood, Dirt, Dust, FireBurst and Splash. ParticleKind also has FrostBurst, Smoke and Frost, and the test mentions none of them. If LiveParticles returned an empty vector for one of those kinds, the test would still pass.

The second gap lies between a comment and its check. The comment says that blood and dirt fall, but both LiveParticles calls below it pass ParticleKind::Blood. Dirt that hung in the air would go unnoticed, although the header describes blood and dirt alike as sprayed and falling. I want to measure dirt rather than weaken the comment, because the comment states the intended behaviour.

The third gap is the stability check. The test asks for the same effect twice at the same age, compares the two sizes, and then compares only again[0].position with mid[0].position. A second particle that jumped between frames would pass, and so would a first particle whose size, drop or colour changed. The comment claims that the same effect looks the same from frame to frame, and the look of a ParticleDot consists of all four fields. I therefore compare position, drop, size and color for every index. The size assertion stays in front of the loop, so the indexing is safe.

Exact equality is the right comparison here. Both calls receive the same kind, the same times and the same seed 7, and the header promises that the seed keeps one effect's spray the same from frame to frame. A tolerance would only hide a small jitter, which is exactly what this check should catch. Color has its own operator==, but I expect no readable printer for it, so I compare it inside EXPECT_TRUE and put the effect name and the particle index in the message.

For the missing one-off kinds, two more rows in the existing table are enough. The frost burst takes the fire burst's times, 1.5 seconds of emission and 1.5 seconds of life, since it is the same sort of event. Smoke takes 1.0 and 1.0, like the splash. Today nothing is asked about FrostBurst at all. With its row, the test asks for particles at age 1.5 and expects some, then asks at age 3.01, just past the end of 3.0, and expects none. Smoke is checked the same way at 1.0 and 2.01. These expectations follow from particles being born evenly over the emission and each living for the given lifetime.

The messages need attention once the table grows. A failure today prints static_cast<int>(c.kind), so a broken dust effect is reported as 2, and the reader has to count through the enum to learn what failed. A name in each row makes that report say dust. I prefer this to a function that maps ParticleKind to text, because such a function would be one more list to maintain, whereas a row without its name is plainly visible next to its neighbours.

The fall check can reuse the same Case struct, with the late moment stored in times.age and the early moment fixed at 0.12. Blood keeps its present values: emission 0.1, lifetime 0.6, ages 0.12 and 0.5, seed 3. Dirt uses its own lifetime of 0.5 from the table, so I cannot simply copy the late age of 0.5. A particle born at the very start would be exactly 0.5 seconds old then and right at the end of its life. At 0.45 even the oldest particle is still alive.

That choice also keeps back() meaningful. By 0.12 the emission of 0.1 seconds is over, and at 0.45 no dirt particle has reached its lifetime, so back() should refer to the same particle at both ages. Its drop at 0.45 must then be larger than at 0.12. The emptiness assertions still run before back() is called, and they now carry the effect's name too.

For looping effects I run frost through the same ages as flames: 0.3, 5.0 and 61.7, with duration 1.0, lifetime 0.5 and seed 1. The age 61.7 matters most, because a one-off effect with these times would be over at 1.5. Frost that ignored the looping flag would therefore fail at 5.0 and at 61.7. Keeping the looping kinds in a list of their own is necessary, since the one-off table demands an empty result after the end, and that would be wrong for them.

I considered checking that two different seeds give different sprays, but the gap here is stability and coverage of kinds, so I leave that out. The only other need is the cstddef header for std::size_t in the per-particle loop. No production code has to change, and each existing expectation survives with its values, either as it stands or as one row or one index of a wider check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/BodyPose.h"
 #include "client/ParticleView.h"
@@ -81,15 +82,18 @@
 
 TEST(ParticleView, AnEffectShowsParticlesWhileItLivesAndNoneAfter) {
   struct Case {
+    const char* name;
     ParticleKind kind;
     hf::client::ParticleTimes times;
   };
   const Case cases[] = {
-      {ParticleKind::Blood, {0.1f, 0.6f, false, 0}},
-      {ParticleKind::Dirt, {0.1f, 0.5f, false, 0}},
-      {ParticleKind::Dust, {0.1f, 0.8f, false, 0}},
-      {ParticleKind::FireBurst, {1.5f, 1.5f, false, 0}},
-      {ParticleKind::Splash, {1.0f, 1.0f, false, 0}},
+      {"blood", ParticleKind::Blood, {0.1f, 0.6f, false, 0}},
+      {"dirt", ParticleKind::Dirt, {0.1f, 0.5f, false, 0}},
+      {"dust", ParticleKind::Dust, {0.1f, 0.8f, false, 0}},
+      {"fire burst", ParticleKind::FireBurst, {1.5f, 1.5f, false, 0}},
+      {"frost burst", ParticleKind::FrostBurst, {1.5f, 1.5f, false, 0}},
+      {"splash", ParticleKind::Splash, {1.0f, 1.0f, false, 0}},
+      {"smoke", ParticleKind::Smoke, {1.0f, 1.0f, false, 0}},
   };
   for (const Case& c : cases) {
     auto at = [&](float age) {
@@ -99,23 +103,44 @@
     };
     float end = c.times.duration + c.times.lifetime;
     auto mid = at(c.times.duration);
-    ASSERT_FALSE(mid.empty()) << static_cast<int>(c.kind);
-    EXPECT_TRUE(at(end + 0.01f).empty()) << static_cast<int>(c.kind);
-    // The same effect looks the same from frame to frame.
+    ASSERT_FALSE(mid.empty()) << c.name;
+    EXPECT_TRUE(at(end + 0.01f).empty()) << c.name;
+    // The same effect looks the same from frame to frame, in every particle.
     auto again = at(c.times.duration);
-    ASSERT_EQ(again.size(), mid.size());
-    EXPECT_EQ(again[0].position, mid[0].position);
+    ASSERT_EQ(again.size(), mid.size()) << c.name;
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+      EXPECT_EQ(again[i].position, mid[i].position) << c.name << ", particle " << i;
+      EXPECT_EQ(again[i].drop, mid[i].drop) << c.name << ", particle " << i;
+      EXPECT_EQ(again[i].size, mid[i].size) << c.name << ", particle " << i;
+      EXPECT_TRUE(again[i].color == mid[i].color) << c.name << ", particle " << i;
+    }
   }
-  // Blood and dirt fall; a looping effect (a buff's flames) keeps showing.
-  auto early = hf::client::LiveParticles(ParticleKind::Blood, {0.1f, 0.6f, false, 0.12f}, 3);
-  auto late = hf::client::LiveParticles(ParticleKind::Blood, {0.1f, 0.6f, false, 0.5f}, 3);
-  ASSERT_FALSE(early.empty());
-  ASSERT_FALSE(late.empty());
-  EXPECT_GT(late.back().drop, early.back().drop);
-  for (float age : {0.3f, 5.0f, 61.7f})
-    EXPECT_FALSE(
-        hf::client::LiveParticles(ParticleKind::Flames, {1.0f, 0.5f, true, age}, 1).empty())
-        << age;
+  // Blood and dirt fall: the age here is late in the fall, while every particle still lives.
+  const Case falling[] = {
+      {"blood", ParticleKind::Blood, {0.1f, 0.6f, false, 0.5f}},
+      {"dirt", ParticleKind::Dirt, {0.1f, 0.5f, false, 0.45f}},
+  };
+  for (const Case& c : falling) {
+    hf::client::ParticleTimes justEmitted = c.times;
+    justEmitted.age = 0.12f;
+    auto early = hf::client::LiveParticles(c.kind, justEmitted, 3);
+    auto late = hf::client::LiveParticles(c.kind, c.times, 3);
+    ASSERT_FALSE(early.empty()) << c.name;
+    ASSERT_FALSE(late.empty()) << c.name;
+    EXPECT_GT(late.back().drop, early.back().drop) << c.name;
+  }
+  // A looping effect (a buff's flames or frost) keeps showing.
+  const Case looping[] = {
+      {"flames", ParticleKind::Flames, {1.0f, 0.5f, true, 0}},
+      {"frost", ParticleKind::Frost, {1.0f, 0.5f, true, 0}},
+  };
+  for (const Case& c : looping) {
+    for (float age : {0.3f, 5.0f, 61.7f}) {
+      hf::client::ParticleTimes t = c.times;
+      t.age = age;
+      EXPECT_FALSE(hf::client::LiveParticles(c.kind, t, 1).empty()) << c.name << " at " << age;
+    }
+  }
 }
 
 }  // namespace
